A `RecordShape` has to carry `length_expected` as hand-written text, although it only repeats `expected` and the number of fields. If it is empty, the error for an array that ends too early stops after "expected". In the same way, an `EnumShape` must bring a `shapes` table even when no variant has data. Let a caller leave either part empty: the length error should then state the record's name and its field count, and the variants should then count as unit variants. Shapes that fill in these parts must give the same results as today.

Two members of the shape structs hold information that the rest of the shape already implies. In `read_elements`, an array that ends before a required field leads to `invalid_length(r, i, shape.length_expected)`, so the expected part of the message is whatever the caller typed. In the enum readers, both the string form and the object form index `shape.shapes` directly, so the table must exist even if every entry in it is `VariantShape::Unit`.

The repetition is easy to see in the declared example for `length_expected`, "struct SessionInfo with 4 elements", beside `expected`, "struct SessionInfo". The count is also `shape.fields.size()`. Someone who adds a field has to remember to change a number inside a string, and no compiler error follows if they forget. On the enum side, the region enumeration passes `kRegionShapes` along with a `read_data` that only returns success, which suggests a list of plain names that needs neither.

Empty is the natural way to say "derive it". `RecordShape::field_of` already works like this, since leaving it null means the field of that name. Both members are views, a `string_view` and a `span`, so an empty one needs no new declaration, and existing callers compile unchanged. I considered always building the length text and ignoring the member, but that could alter the message for a record whose text is deliberately worded differently. A text that is given therefore wins, and the built text is used only in its absence.

For records, I take `RecordShape{"struct SessionInfo", {}, fields}` with four fields that are all required, and an array holding one element. The loop reads field 0, finds the end at field 1, and `absent` answers `Refused`. With the present code the message is "invalid length 1, expected " with nothing after it. With the new code it is "invalid length 1, expected struct SessionInfo with 4 elements". A record with a single field needs the singular, so an empty array for it gives "with 1 element". Zero fields need no wording, because the loop body never runs for such a record.

The order of the checks in that branch matters. `absent` must still be asked exactly once for each field after the end, because it may set a default as a side effect. A `Defaulted` answer must still move on to the next field. So I turn the condition around, continue unless the answer is `Refused`, and only then choose the text. The formatted string is a temporary, but it lives until `invalid_length` has returned an `Error` with its own message, so no view is left dangling.

For enums, I take the names "Alpha" and "Beta" with no `shapes`. Today the input "Beta" finds index 1 and then reads element 1 of an empty span, which is undefined behaviour, so such a shape is simply not usable. With the new code the variant counts as a `Unit`, and `variant` becomes 1. The object form `{"Beta":null}` gives the same result, while `{"Beta":5}` gets the existing type error that expects "unit". Both forms have to ask the same question, so I put the rule in one small helper instead of repeating the condition.

I apply the rule only when the table is completely empty. A table that is shorter than `names` is more likely a forgotten entry, and treating the missing part as `Unit` would quietly hide that a new variant carries data. Since unit variants never reach `read_data`, a caller without `shapes` can also pass an empty function there, and the comment on the helper should say so.

Tests should pin the derived message for a record with several fields and for one with a single field, and also that a filled `length_expected` appears word for word. For enums they should cover the bare name, the object with null, and the object with another value, all without `shapes`, plus one data variant with its table to show that `read_data` is still called. Existing callers probably all fill in both members, so their results stay as they are.

@@ -5,6 +5,9 @@
  * name and calls read_data for its content. A callback must consume exactly its own value, because
  * reading goes on from where it leaves the reader. The first error ends the reading and is
  * returned.
+ *
+ * A shape may leave empty what its other parts already say: length_expected is then made of the
+ * record's name and the number of its fields, and an enum without shapes has only Unit variants.
  */
 #include "json_rules.hpp"
 
@@ -108,8 +111,14 @@
       ended = !*more;
     }
     if (ended) {
-      if (absent(i, true) == Absent::Refused) return std::unexpected(invalid_length(r, i, shape.length_expected));
-      continue;
+      if (absent(i, true) != Absent::Refused) continue;
+      // A text given by the shape is used as it stands.
+      if (!shape.length_expected.empty()) return std::unexpected(invalid_length(r, i, shape.length_expected));
+      // Otherwise it is built here, so that the count always agrees with the table of fields. There
+      // is at least one field at this point.
+      auto count = shape.fields.size();
+      return std::unexpected(invalid_length(
+          r, i, fmt::format("{} with {} {}", shape.expected, count, count == 1 ? "element" : "elements")));
     }
     if (auto s = read_field(r, i); !s) return s;
   }
@@ -130,6 +139,14 @@
 }
 
 namespace {
+
+// What variant `i` carries. Without a table of shapes every variant is a Unit, so read_data is
+// never called and may itself be empty. A table that is given must cover all the names; a shorter
+// one isn't filled up with Units, as that would hide a forgotten entry.
+VariantShape variant_shape(const EnumShape& shape, std::size_t i) {
+  if (shape.shapes.empty()) return VariantShape::Unit;
+  return shape.shapes[i];
+}
 
 // Starts just after the opening brace and consumes the closing one. `variant` is set last, so it
 // is unchanged on error.
@@ -147,7 +164,7 @@
   auto idx = static_cast<std::size_t>(i);
   // A variant without data may also come as an object, but only with null as its value, as in
   // {"GetAppInfo":null}.
-  if (shape.shapes[idx] == VariantShape::Unit) {
+  if (variant_shape(shape, idx) == VariantShape::Unit) {
     auto null = in.read_null();
     if (!null) return std::unexpected(std::move(null.error()));
     if (!*null) return std::unexpected(in.peek_invalid_type("unit"));
@@ -177,7 +194,7 @@
     if (!name) return std::unexpected(std::move(name.error()));
     int i = index_of(shape.names, *name);
     if (i < 0) return fail(in, in.unknown_variant(*name, shape.names));
-    auto kind = shape.shapes[static_cast<std::size_t>(i)];
+    auto kind = variant_shape(shape, static_cast<std::size_t>(i));
     // A bare name is enough only for a Unit; "Download" on its own is a type error.
     if (kind != VariantShape::Unit)
       return fail(in, in.invalid_type(std::string_view("unit variant"),
